The georeference tests write TIFF files with a single directory, yet write_georeference is documented as placing the current directory of a file that can hold several bands. Nothing checks that a second band keeps its own rectangle and coordinate system. Cover a file with two differently placed bands, in both the WGS 84 and the native mode, so that one band's placement can't leak into another's.

write_tiff opens the scratch file, fills the tags, lets write_georeference place the one band, writes one strip and closes the file. The only directory is written implicitly by XTIFFClose, so the helper can't produce a file with two bands. The header of write_georeference promises more than that: it writes the current directory's tie point, pixel scale and keys, with the image size shared by all bands. An implementation that wrote its keys once per file, or remembered the first band's system, would satisfy a helper that stops after one directory.

I split the helper where its work already divides. Everything from the image tags to the strip belongs to one directory, so it becomes write_directory, which finishes with TIFFWriteDirectory. Opening, looping and closing belong to the file, so they go to write_bands. write_tiff keeps its signature and its default of Georeference::WGS84 and passes a single band on, so the calls that exist today still compile and still get a file with one directory. The alternative is a second writer inside the new test, but that would duplicate the tag setup, and the two copies could drift apart. Each directory keeps its own GTIF, created after the previous directory is finished, because the keys are directory tags as well.

For the check I combine bands that have nothing in common: FINLAND_TM35 in EPSG:3067 first, then a box in degrees with an empty projection. GDAL opens a chosen directory through the GTIFF_DIR prefix, which counts from 1, so gdal_bounds can be reused as it is and also compares the coordinate system. A plain path would open only the first directory.

Take the box with west -10, south 50, east 30 and north 70. With the present write_tiff it can only be directory 1 of a file of its own. With write_bands it is directory 2 behind the Finnish band, and it must read back as -10, 50, 30, 70 in EPSG:4326 in both modes. The first directory differs by mode: with WGS84 it must match what ogr_bounds gives for the converted corners, and with NATIVE it must be in EPSG:3067 with its corners as given. The native run is the sharper one, because the two directories then need different keys and not just different numbers.

I allow 1e-7 for degrees and 1e-3 for the native metres, since a fixed 1e-7 would be needlessly strict for coordinates in the millions. I also expect TIFFWriteDirectory to return 1, so that a directory that fails to be written shows up at its cause and not as a puzzling GDAL error later. A band without a bounding box behind a placed one would be a further case, but it needs raw tag reads instead of gdal_bounds, so I leave it out here.

@@ -38,12 +38,8 @@
     return band;
 }
 
-// A one-band 8-bit TIFF georeferenced by write_georeference.
-std::string write_tiff(const pb::RasterData& band,
-                       qrdcvt::Georeference georeference = qrdcvt::Georeference::WGS84) {
-    static const radmill_test::TempInstall scratch;
-    const std::string path = scratch.path("georeference.tif");
-    TIFF* tiff = XTIFFOpen(path.c_str(), "w");
+// Adds one 8-bit directory, georeferenced by write_georeference, to an open TIFF.
+void write_directory(TIFF* tiff, const pb::RasterData& band, qrdcvt::Georeference georeference) {
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, WIDTH);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, HEIGHT);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
@@ -54,8 +50,24 @@
     GTIFFree(gtif);
     std::vector<std::uint8_t> pixels(WIDTH * HEIGHT);
     TIFFWriteEncodedStrip(tiff, 0, pixels.data(), pixels.size());
+    EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+}
+
+// A TIFF with one directory per band, in the order given.
+std::string write_bands(const std::vector<pb::RasterData>& bands,
+                        qrdcvt::Georeference georeference) {
+    static const radmill_test::TempInstall scratch;
+    const std::string path = scratch.path("georeference.tif");
+    TIFF* tiff = XTIFFOpen(path.c_str(), "w");
+    for (const auto& band : bands) write_directory(tiff, band, georeference);
     XTIFFClose(tiff);
     return path;
+}
+
+// A one-band TIFF.
+std::string write_tiff(const pb::RasterData& band,
+                       qrdcvt::Georeference georeference = qrdcvt::Georeference::WGS84) {
+    return write_bands({band}, georeference);
 }
 
 // The raster's rectangle as GDAL reads it; the file must be in crs, by default WGS 84.
@@ -204,6 +216,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// The tie point, the pixel scale and the keys belong to a directory, not to the file.
+TEST(GeoreferenceTest, EachDirectoryIsPlacedByItsOwnBand) {
+    const Rect degrees{-10, 50, 30, 70};
+    const std::vector<pb::RasterData> bands = {band_at(FINLAND_TM35, "epsg: 'EPSG:3067'"),
+                                               band_at(degrees, "")};
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native" : "WGS 84");
+        const std::string path = write_bands(
+            bands, native ? qrdcvt::Georeference::NATIVE : qrdcvt::Georeference::WGS84);
+        const Rect expected = native ? FINLAND_TM35 : ogr_bounds("EPSG:3067", FINLAND_TM35);
+        const Rect first = gdal_bounds("GTIFF_DIR:1:" + path, native ? "EPSG:3067" : "EPSG:4326");
+        const Rect second = gdal_bounds("GTIFF_DIR:2:" + path);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(first[i], expected[i], native ? 1e-3 : 1e-7) << i;
+            EXPECT_NEAR(second[i], degrees[i], 1e-7) << i;
+        }
+    }
+}
+
 // A system that GDAL's GeoTIFF keys can't describe falls back to the WGS 84 rectangle.
 TEST(GeoreferenceTest, NativeSystemWithoutGeoTiffKeysIsPlacedInWgs84) {
     const std::string equal_earth = "+proj=eqearth +datum=WGS84";
